The Open and Save As dialogs assume that a directory they are told to show still exists. A starting directory that was deleted, a subdirectory removed while the tree is on screen, or the root of an unplugged drive is accepted, and the dialog then stands on a path that can neither be opened from nor saved into. A missing starting directory or tree entry should lead to the closest directory above it that exists, or to the home directory if there is none. Picking a missing drive should leave the dialog where it was. Ending up in the same directory should not count as a move.

The dialog takes a directory from three sources: the constructor argument, a move in the tree and a pick in the drive box. None of them checks that the directory exists. The constructor passes startDirectory straight to m_directoryList->setPath, the pathChanged handler passes its path straight to showDirectory, and the driveChosen handler refuses only a root that equals the current path. The lists are a snapshot, though, so an entry can disappear from the disk while it is still on screen.

The consequence reaches further than an empty list. Both derived dialogs use directoryPath(), the frmOpen one when it calls OpenMap and the frmSaveAs one when it calls SaveMapAs, so a dead path becomes the place they read from or write to. The storage code probably reports a failure then, but only after the user has chosen or typed a name in a directory that was never there.

I want the check in this shared base, because both dialogs get their directory from it. Checking in DirectoryList::setPath would also be possible, but that method is documented as showing the tree around the path it is given, and the right answer differs by source. A missing starting directory needs a substitute, while a missing drive is better refused, since the dialog already has a directory to stay in.

For the substitute I climb from the missing path to its parent until QDir reports an existing directory. The closest surviving ancestor is the best guess at what was meant, and it keeps the user near their maps. If the climb reaches a root that does not exist either, as with a path on an absent Windows drive, the parent of the root is the root itself. That equality ends the loop, and QDir::homePath() is the result.

Suppose startDirectory is /maps/old/north and only /maps is left. At present setPath receives /maps/old/north unchanged. With the new helper, /maps/old/north fails the test, /maps/old fails too, and /maps passes, so setPath receives /maps and the other widgets follow through the existing call to showDirectory. A path to a plain file also fails QDir::exists, so /maps/a.map leads to /maps.

An existing directory must come through untouched, so the helper returns its argument as it was passed, and the tree goes on cleaning it as the constructor comment describes. An empty string also comes through unchanged, because QDir treats it as the working directory, which exists. Only a missing path is made absolute first, since climbing from a relative name such as old/north would otherwise stop at a dot instead of continuing above the working directory.

The tree case is subtler, because the tree has already moved by the time pathChanged arrives. If the user is in /maps and enters /maps/old after it was deleted, the handler now sets the tree to the nearest directory, which is /maps again. The path label still holds /maps at that point, so comparing it with the tree's path tells me that nothing moved. I return there without reloading the file list or calling directoryMoved, because that hook is meant for a move to another directory and a derived dialog may discard its file name in it. If /maps has gone as well, the paths differ and the normal sequence runs with the ancestor.

The path parameter is a reference and may well refer to the tree's own stored string, which setPath overwrites. I therefore do not use it after setPath and read m_directoryList->path() back instead, as the drive handler already does. For an ordinary move this should be the same value that the signal carries. The handler also calls setPath while the tree is still emitting its signal, so it is worth checking that DirectoryList touches none of its items after the emit.

For the drive box, suppose the current directory is C:/maps and the user picks E:/ after the stick was pulled. Today the tree is set to E:/ and the hook runs. With the check, the handler asks showDriveOf to select the drive of C:/maps again and returns, so the box does not go on naming a drive that the other widgets are not showing. On systems where an unmounted volume leaves its mount point behind as an empty directory, that directory still exists and is still opened.

Tests can use a temporary directory and a small derived dialog that counts directoryMoved calls. They should pin down that a missing start two levels deep yields the surviving ancestor with no hook call, that entering a deleted subdirectory keeps directoryPath() and the count as they were, and that entering one whose parent is also gone gives the ancestor and exactly one call. For the drive box, emitting driveChosen with a root that does not exist should change neither the path nor the count. An ordinary move should still produce one call.

@@ -4,6 +4,11 @@
  * pick in the drive box both go through showDirectory and then the derived dialog's directoryMoved
  * hook. Choosing a file entry goes to filFileList1_Click. The starting directory is shown without
  * calling either hook.
+ *
+ * A directory can be gone by the time it is asked for. A missing starting directory or tree entry
+ * gives way to the nearest directory above it that exists, or to the home directory if there is
+ * none. A missing drive root is refused. When this leaves the dialog in the directory it was
+ * already showing, directoryMoved is not called.
  */
 #include "dialogs/MapFileDialog.h"
 
@@ -12,6 +17,8 @@
 #include "dialogs/MapFileList.h"
 #include "dialogs/PathLabel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +34,27 @@
     widget->setObjectName(name);
     widget->setGeometry(place);
     return widget;
+}
+
+// Returns path unchanged if it is an existing directory, and otherwise the nearest directory above
+// it that exists. When not even the root exists, as on an unplugged drive, the home directory is
+// returned. An empty path stands for the working directory, as it does for QDir.
+QString nearestDirectory(const QString &path)
+{
+    if (QDir(path).exists())
+        return path;
+
+    // Made absolute first, so that the climb from a relative path can go above the working
+    // directory.
+    QString candidate = QDir(path).absolutePath();
+    do {
+        const QString parent = QFileInfo(candidate).path();
+        // Only a root is its own parent.
+        if (parent == candidate)
+            return QDir::homePath();
+        candidate = parent;
+    } while (!QDir(candidate).exists());
+    return candidate;
 }
 
 QLabel *caption(QWidget *parent, const QString &name, const QString &text, const QRect &place)
@@ -68,13 +96,22 @@
 
     // Reads the path back from the tree, so the other widgets get its cleaned, absolute form
     // rather than startDirectory as it was passed in.
-    m_directoryList->setPath(startDirectory);
+    // A starting directory that was deleted or renamed is replaced by the nearest existing one.
+    m_directoryList->setPath(nearestDirectory(startDirectory));
     showDirectory(m_directoryList->path());
 
     connect(m_fileList, &MapFileList::entryChosen, this,
         [this](const QString &entry) { filFileList1_Click(entry); });
     connect(m_directoryList, &DirectoryList::pathChanged, this, [this](const QString &path) {
-        showDirectory(path);
+        // The entry may have been deleted since the tree was filled.
+        if (!QDir(path).exists()) {
+            m_directoryList->setPath(nearestDirectory(path));
+            // The tree is back where it was, and the other widgets never left that directory.
+            if (m_directoryList->path() == m_path->text())
+                return;
+        }
+        // Read back from the tree, because setPath may have changed the string path refers to.
+        showDirectory(m_directoryList->path());
         directoryMoved();
     });
     connect(m_driveList, &DriveList::driveChosen, this, [this](const QString &root) {
@@ -82,6 +119,12 @@
         // is.
         if (root == m_directoryList->path())
             return;
+        // The drive may have been unplugged since the box was filled. The dialog then stays where
+        // it is, and the box goes back to the drive of the current directory.
+        if (!QDir(root).exists()) {
+            m_driveList->showDriveOf(m_directoryList->path());
+            return;
+        }
         // setPath does not emit pathChanged, so this handler updates the other widgets and calls
         // the hook itself.
         m_directoryList->setPath(root);
